When the test of replacing payloads fails on its final list comparison, GoogleTest shows the queued items as raw bytes, so the log does not tell which item is wrong or how. The queueing-order test checks two reads in one loop and does not say which of them failed. Both failures should be understandable from the test output alone, with nothing that is checked today loosened.

The final assertion of the payload test compares the result of `repo.all()` with `expected` through `EXPECT_EQ` on two vectors of `OutboxItem`. The record declares `operator==`, which is enough for the comparison, but it has no stream operator, and probably no test defines a printer for it. GoogleTest then falls back to dumping the bytes of each element. A payload is a `std::vector`, so its bytes are a pointer and not the content, and those pointers differ even between equal items. Such a dump cannot be compared by eye.

The loop in the ordering test has a smaller gap of the same sort. It runs the same assertions over the result of `due` and the result of `all`. The macros report the expression `list.size()` or `list[0].id`, which is identical in both rounds. If `due` gives three items, the output says that 3 is not 4, and the reader still has to find out which query lost one.

For the items I want a comparison that returns a `::testing::AssertionResult` and writes the differing items as JSON with `core::json::encodeText`, which this test file already uses. The JSON form covers the same nine members as the equality, so a difference that `operator==` finds also appears in the text. A `PrintTo` overload would be the more usual hook, but argument-dependent lookup ignores the unnamed namespace, so it would have to sit in `taldo::store` itself. There it could clash with another test's printer for the same type. A local function avoids that. For the loop, pairing each list with a name and passing the name to `SCOPED_TRACE` is enough, and the assertions stay as they are.

Suppose `replacePayload` wrongly changed the third item as well. Today the output is two vectors of bytes. With the new comparison it starts with "5 items, 5 expected", then gives "at index 2" with both items as JSON, the actual one holding `"updatedAt":50` and the expected one its earlier time. I report each differing index and not just the first, because this test is about which items change, and the set of wrong positions is itself the clue. If the last row were missing, the counts would be 4 and 5, and index 4 would show "no item" on the actual side. A row missing from the middle shifts the later ones, so they are reported too, which is noisy but correct.

The verdict must still come from the vectors' own `operator==`, with the text built only after it has failed, so the test accepts exactly what it accepts now. The two reads also keep their order, `due` before `all`, because a braced list is evaluated from left to right. No repository behaviour changes, so I see no need for a further test case.

@@ -25,6 +25,25 @@
     Uuid u;
     u.bytes[15] = last;
     return u;
+}
+
+// Compares whole lists. GoogleTest has no text for an OutboxItem and would print its raw bytes, so
+// a failure gives the items at each differing index as JSON.
+::testing::AssertionResult sameItems(const std::vector<OutboxItem> &actual, const std::vector<OutboxItem> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<OutboxItem> &list, std::size_t i) {
+        return i < list.size() ? core::json::encodeText(list[i]) : std::string("no item");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " items, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\nat index " << i << "\n  actual:   " << textAt(actual, i) << "\n  expected: " << textAt(expected, i);
+    }
+    return result;
 }
 
 // Without a next attempt the item is due from createdAt on.
@@ -118,7 +137,10 @@
     await(repo.update(changed)); // an update keeps the item's place
     // A limit of 7 takes in all four items, whose next attempts are 7, 7, 2 and 1, so both reads
     // must give the same list.
-    for (const auto &list : {await(repo.due(Instant{7})), await(repo.all())}) {
+    for (const auto &[source, list] :
+         {std::pair{"due", await(repo.due(Instant{7}))}, std::pair{"all", await(repo.all())}}) {
+        // The checks read the same for both lists, so a failure has to name the read it came from.
+        SCOPED_TRACE(source);
         ASSERT_EQ(list.size(), 4u);
         EXPECT_EQ(list[0].id, uuidEndingIn(0x20));
         EXPECT_EQ(list[1].id, uuidEndingIn(0x03));
@@ -244,7 +266,7 @@
         expected[i].payload = {9, 9};
         expected[i].updatedAt = Instant{50};
     }
-    EXPECT_EQ(await(repo.all()), expected);
+    EXPECT_TRUE(sameItems(await(repo.all()), expected));
 }
 
 } // namespace
